The provider error tests describe two language rules: some errors look their text up when asked, and others keep the language in which they were made. For errors that carry a value, and for MESSAGE-PRO numbers, most checks build a new error per language, so they pass under either rule. One PKCS#11 check also depends on the order in which a compiler evaluates arguments. I want both rules checked on a single error read before and after a language switch, including wrong-password errors and texts given by the caller. Catalogue codes should be checked too. Existing checks must stay.

The provider errors follow two language rules. A class without a value looks its catalogue text up whenever what() is called, so its text follows a later language switch. A class that carries a value formats its text once, at construction, and must keep it. The command layer catches these errors by type and shows their text to the user, possibly after a switch, so the moment at which the language is decided matters to what the user reads.

The weakness is clearest in the table of value-carrying errors. Each row holds a std::function that returns a std::string, and the error inside it is a temporary that is gone once the string is copied. The loop sets English, calls make and compares, then sets Russian, calls make again and checks that the result differs from the English text. No error in that loop is alive on both sides of a switch.

Take the row for Pkcs11LoadError("rtpkcs11ecp"). Suppose the class wrongly looked its text up inside what(). The first call would still give "Loading PKCS #11 library error: rtpkcs11ecp", because English is current, and the second would still give a Russian text. Both comparisons would hold. Only KeyAliasAlreadyExist gets a check after the loop on a text made in Russian, so the other rows are covered for wording but not for the rule in the test's own name.

With the new loop the same row makes one error in English, reads it, switches to Russian and reads it again. The expected text is the English one both times, so a class that looks its text up would give Russian at the second read and fail. The loop then does the reverse: an error made in Russian has its text copied, the language goes to English, and what() and text() must both equal the copy. The copy has to be a std::string, because the pointer from what() would only compare the object's buffer with itself.

To hold the objects, the table has to return errors instead of strings. MessageError is the common base of these classes, and it offers text() beside what(), so a unique_ptr to it fits every row. I considered keeping the lambdas and having each return make_unique, but that repeats the same wrapper in every row. A small variadic template, messageMaker, copies the constructor arguments and builds a new T at each call. Construction still happens after the test has chosen the language, which the whole table relies on.

Two argument details need care there. A string literal passed by value becomes a const char*, which converts to the string_view that these constructors take, and a literal lives long enough for the stored pointer. For DeviceError I pass uint16_t{0x6A82}, so the status word has the constructor's own type and no int is narrowed inside make_unique. FunctionCanceled takes an empty argument list and falls back to its default, as it does today.

InvalidPassword cannot join that table, because its constructor is private and the error is made only through raise(). Its own test already loops over both languages, but reads what() only in the language that was current when raise() ran. Inside the handler I keep the expected text in a local, switch to the other language and read the same exception again. For one attempt in Russian, "Пароль введен неверно. Осталась 1 попытка ввода" is expected before and after the switch. The language loop sets its language before each raise(), so the extra switch does not leak into the next pass.

The case with no attempts left needs the opposite expectation, and that makes it worth a check of its own. raise(0) throws KeyBlocked, which is a catalogue error. EXPECT_THROW confirms the type and discards the object. I catch one thrown in Russian, check that its code is "CP-008006", switch to English and expect "Password attempts have expired. Key is blocked". So one function throws two types that obey different rules, and both are pinned. I place this before the call with 1, so that call still closes the test.

The PKCS#11 test does hold one object, but it compares error.what() with textIn(...) inside a single EXPECT_EQ. textIn switches the language as a side effect, and C++ does not specify the order in which the two arguments are evaluated. If what() is evaluated first for the English comparison, it returns the Russian text chosen by the comparison before it, while textIn returns English, and the check fails although pkcs11::Exception is correct. The check therefore holds only on compilers that happen to evaluate textIn first. Giving each textIn call its own statement fixes the order, and what() then always runs in the intended language.

MESSAGE-PRO numbers have the same gap as the value table. textOf takes a number and gives back a string, so no error object survives to be read after a switch. I add a test that catches one mespro::Exception per number and reads it in Russian, in English and in Russian again. For 20, the Russian reads must give the catalogue text of "CP-012004" and the English read "CA certificate not found". For 23, each read must give "Сертификат отменен", because the library's own texts exist in Russian only. A version that stored its text at construction would fail at the English read of 20.

The catalogue table can be sharper as well. Its make returns a unique_ptr to std::exception, which hides code(), so a wrong code is noticed only through a different text. The classes in that table derive from ProviderCatalogError, so returning that base lets the test compare code() with the row's code directly. Deleting through it is still safe, since it inherits the virtual destructor of std::exception. No row has to change, because maker<T>() keeps its form.

Texts supplied by the caller belong to no language, so a switch must leave them alone. I check that for FunctionCanceled, DeviceError and CryptoComError, and for a VerifyCertError made directly with a text. That last one has a trap: the class has a public constructor taking std::string and a protected one taking const char* for a catalogue code. A bare literal would select the protected one and not compile, so the test passes an explicit std::string and a comment says why.

I leave production code alone, because the declared behaviour already matches these expectations. I also do not pin the full Russian wording of every value-carrying row. The loop still requires the Russian text to differ from the English one, and then requires it to stay the same after the switch. That is enough for the language rule, and it keeps catalogue wording out of a test about timing.

The opening comment of the file should carry the reason for all this, since the mistake is easy to repeat. An error made anew after a switch gives the new language under either rule, so only an object that outlives the switch can tell the two apart. With that written down, whoever adds the next error class knows why the tables return objects and why the tests switch the language in the middle.

@@ -3,9 +3,11 @@
  * The catalogue language is global state, so the fixture sets Russian before and after every test,
  * and the tests switch it as they go. Errors that look their text up must change with a switch
  * made after they were built, while errors that carry a formatted text must keep the language of
- * their making. Tables of cases hold functions that build an error, not errors already built, so a
- * test can choose the language first. The last tests cover the mapping of attempt counts, PKCS#11
- * values and MESSAGE-PRO numbers.
+ * their making. Both rules are checked on one object that is read on both sides of a switch, since
+ * an error made anew after the switch would give the new language under either rule. Tables of
+ * cases hold functions that build an error, not errors already built, so a test can choose the
+ * language first. The last tests cover the mapping of attempt counts, PKCS#11 values and
+ * MESSAGE-PRO numbers.
  */
 #include "signer/records/provider_errors.h"
 
@@ -40,17 +42,24 @@
 // text.
 struct CatalogCase {
     const char* code;
-    // Returns the base type so that unrelated classes fit one table; std::exception has a virtual
-    // destructor, so deleting through it works.
-    std::function<std::unique_ptr<std::exception>()> make;
+    // Returns the base type so that all classes fit one table and code() can be read; the base
+    // inherits the virtual destructor of std::exception, so deleting through it works.
+    std::function<std::unique_ptr<ProviderCatalogError>()> make;
     const char* english;
 };
 
 // Needs a T that can be built without arguments. PasswordRequired and DeviceNotFound qualify
 // through their default empty string.
 template <typename T>
-std::function<std::unique_ptr<std::exception>()> maker() {
+std::function<std::unique_ptr<ProviderCatalogError>()> maker() {
     return [] { return std::make_unique<T>(); };
+}
+
+// The same for the classes that format their text when made. The arguments are copied now, but the
+// error is built at each call, in the language current at that moment.
+template <typename T, typename... Args>
+std::function<std::unique_ptr<MessageError>()> messageMaker(Args... args) {
+    return [args...] { return std::make_unique<T>(args...); };
 }
 
 // Every class without a value, with the English text the page shows.
@@ -116,6 +125,8 @@
         const std::string russian = textIn(kLanguageRussian, c.code);
         // Made while Russian is current, read after the switch: the new language.
         auto error = c.make();
+        // The texts alone would not tell two codes with equal texts apart.
+        EXPECT_STREQ(error->code(), c.code);
         // One side is a std::string, so the characters are compared; two const char* values need
         // EXPECT_STREQ, since EXPECT_EQ would compare the pointers.
         EXPECT_EQ(error->what(), russian);
@@ -162,47 +173,53 @@
 // counts, not the one at the time of reading.
 TEST_F(ProviderErrors, ClassesWithValueFormatOnceInTheLanguageOfTheirMaking) {
     struct Case {
-        // Returns a std::string, not a pointer, because the error is a temporary whose message
-        // ends with it; the text must be copied out before that.
-        std::function<std::string()> make;  // the text of an error made now
+        // Returns the error, not its text, so that one object can be read on both sides of a
+        // switch. MessageError is the base of these classes and gives text() beside what().
+        std::function<std::unique_ptr<MessageError>()> make;
         const char* english;
     };
     // The rows include the less usual inputs: an empty alias, which takes a message without
     // quotes, and the largest 64-bit id, which would print as -1 if it were treated as signed.
     const std::vector<Case> cases = {
-        {[] { return std::string(InvalidKeyAlias("/").what()); },
-         "Name of DS key has invalid symbol \"/\""},
-        {[] { return std::string(KeyAliasAlreadyExist("").what()); },
-         "DS key with the same name already exist"},
-        {[] { return std::string(KeyAliasAlreadyExist("Ключ").what()); },
+        {messageMaker<InvalidKeyAlias>("/"), "Name of DS key has invalid symbol \"/\""},
+        {messageMaker<KeyAliasAlreadyExist>(""), "DS key with the same name already exist"},
+        {messageMaker<KeyAliasAlreadyExist>("Ключ"),
          "DS key with the same name already exist: \"Ключ\""},
-        {[] { return std::string(KeyIdAlreadyExist(18446744073709551615ULL).what()); },
+        {messageMaker<KeyIdAlreadyExist>(18446744073709551615ULL),
          "DS key with the same ID \"18446744073709551615\" already exist"},
-        {[] { return std::string(Pkcs11LoadError("rtpkcs11ecp").what()); },
+        {messageMaker<Pkcs11LoadError>("rtpkcs11ecp"),
          "Loading PKCS #11 library error: rtpkcs11ecp"},
-        {[] { return std::string(FunctionCanceled().what()); }, "User canceled operation"},
-        {[] { return std::string(DeviceError(0x6A82).what()); },
-         "Error during working with Hardware device"},
-        {[] { return std::string(VerifyCertDecodeError(0).what()); }, "Certificate decoding error"},
-        {[] { return std::string(VerifyCertValidityError(0).what()); },
+        {messageMaker<FunctionCanceled>(), "User canceled operation"},
+        {messageMaker<DeviceError>(uint16_t{0x6A82}), "Error during working with Hardware device"},
+        {messageMaker<VerifyCertDecodeError>(0), "Certificate decoding error"},
+        {messageMaker<VerifyCertValidityError>(0),
          "The certificate has expired or is not yet valid"},
-        {[] { return std::string(VerifyCertSignatureError(0).what()); },
-         "The certificate sign is not valid"},
-        {[] { return std::string(VerifyCertCrlDecodeError(0).what()); }, "CRL decoding error"},
-        {[] { return std::string(VerifyCertRevokedError(0).what()); },
-         "The certificate is revoled"},
-        {[] { return std::string(VerifyCertMissedError(0).what()); },
+        {messageMaker<VerifyCertSignatureError>(0), "The certificate sign is not valid"},
+        {messageMaker<VerifyCertCrlDecodeError>(0), "CRL decoding error"},
+        {messageMaker<VerifyCertRevokedError>(0), "The certificate is revoled"},
+        {messageMaker<VerifyCertMissedError>(0),
          "Missing required publisher in trusted certificates list"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.english);
         setCatalogLanguage(kLanguageEnglish);
-        // Each call of make builds a new error, so the same row gives English here and Russian a
-        // few lines below.
-        EXPECT_EQ(c.make(), c.english);
+        // Each call of make builds a new error, so the same row gives an English object here and a
+        // Russian one a few lines below.
+        const auto english = c.make();
+        EXPECT_STREQ(english->what(), c.english);
         setCatalogLanguage(kLanguageRussian);
-        const std::string russian = c.make();
-        EXPECT_NE(russian, c.english);
+        // The same object again: a text looked up when asked would be Russian by now.
+        EXPECT_STREQ(english->what(), c.english);
+        EXPECT_EQ(english->text(), c.english);
+
+        // And the other way round. The text is copied, so that the object is not compared with its
+        // own buffer after the switch.
+        const auto russian = c.make();
+        const std::string russianText = russian->what();
+        EXPECT_NE(russianText, c.english);
+        setCatalogLanguage(kLanguageEnglish);
+        EXPECT_EQ(russian->what(), russianText);
+        EXPECT_EQ(russian->text(), russianText);
     }
 
     // A text made in Russian stays Russian after the switch.
@@ -239,6 +256,16 @@
     const VerifyCertRevokedError revoked(2);
     const VerifyCertError& base = revoked;
     EXPECT_EQ(base.index(), 2);
+    // The base also takes a text of the caller's. It must be a std::string: a literal would choose
+    // the protected constructor, which takes a catalogue code.
+    const VerifyCertError given(3, std::string("Цепочка не проверена"));
+    EXPECT_EQ(given.index(), 3);
+    // Given texts belong to no language, so a switch leaves them as they are.
+    setCatalogLanguage(kLanguageEnglish);
+    EXPECT_STREQ(given.what(), "Цепочка не проверена");
+    EXPECT_STREQ(canceled.what(), "Отменено на устройстве");
+    EXPECT_STREQ(device.what(), "Условия не выполнены");
+    EXPECT_STREQ(ccom.what(), "library error");
 }
 
 // The rows stand at the edges of the ranges: 1 alone, 2 to 4, 5 to 15, then 16 and more, where the
@@ -277,7 +304,13 @@
             } catch (const InvalidPassword& e) {
                 // Holds for 16 and 1000 too: the text leaves the count out, the object does not.
                 EXPECT_EQ(e.attemptsLeft(), c.attempts);
-                EXPECT_STREQ(e.what(), language == kLanguageRussian ? c.russian : c.english);
+                const char* expected = language == kLanguageRussian ? c.russian : c.english;
+                EXPECT_STREQ(e.what(), expected);
+                // The same object keeps its text when the other language becomes current.
+                setCatalogLanguage(language == kLanguageRussian ? kLanguageEnglish
+                                                                : kLanguageRussian);
+                EXPECT_STREQ(e.what(), expected);
+                EXPECT_EQ(e.text(), expected);
             }
         }
     }
@@ -288,6 +321,14 @@
 TEST_F(ProviderErrors, InvalidPasswordWithNoAttemptsLeftIsKeyBlocked) {
     for (int attempts : {0, -1, -100}) {
         EXPECT_THROW(InvalidPassword::raise(attempts), KeyBlocked);
+    }
+    // Unlike InvalidPassword, KeyBlocked looks its text up: thrown in Russian, read in English.
+    try {
+        InvalidPassword::raise(0);
+    } catch (const KeyBlocked& e) {
+        EXPECT_STREQ(e.code(), "CP-008006");
+        setCatalogLanguage(kLanguageEnglish);
+        EXPECT_STREQ(e.what(), "Password attempts have expired. Key is blocked");
     }
     EXPECT_THROW(InvalidPassword::raise(1), InvalidPassword);
 }
@@ -331,9 +372,13 @@
         EXPECT_STREQ(pkcs11::messageCode(c.rv), c.code);
         EXPECT_EQ(error.rv(), c.rv);
         EXPECT_EQ(error.name(), c.name);
-        EXPECT_EQ(error.what(), textIn(kLanguageRussian, c.code));
+        // textIn switches the language, so it gets a statement of its own: the order in which the
+        // arguments of one EXPECT_EQ are evaluated is unspecified, and what() must come second.
+        const std::string russian = textIn(kLanguageRussian, c.code);
+        EXPECT_EQ(error.what(), russian);
         // Looked up when asked, like the classes without a value.
-        EXPECT_EQ(error.what(), textIn(kLanguageEnglish, c.code));
+        const std::string english = textIn(kLanguageEnglish, c.code);
+        EXPECT_EQ(error.what(), english);
     }
     setCatalogLanguage(kLanguageEnglish);
     // Compares with literal texts, so this does not depend on messageCode and the catalogue
@@ -379,4 +424,36 @@
     EXPECT_EQ(textOf(23), "Сертификат отменен");
 }
 
+// Reads one object per number in both languages. The test above makes a new error for each text, so
+// a class that stored its text when made would pass there.
+TEST_F(ProviderErrors, MessageProTextsAreLookedUpWhenAsked) {
+    struct Case {
+        int number;
+        std::string russian;
+        const char* english;  // what the same object gives after the switch
+    };
+    const Case cases[] = {
+        // Catalogue texts follow the switch.
+        {20, textIn(kLanguageRussian, "CP-012004"), "CA certificate not found"},
+        {1, textIn(kLanguageRussian, "CP-012001"), "Error during working with \"Message-PRO\""},
+        // The library's own texts are the same on both sides of it.
+        {23, "Сертификат отменен", "Сертификат отменен"},
+        {216, "Ошибка при записи объектов ключевого носителя СКЗИ",
+         "Ошибка при записи объектов ключевого носителя СКЗИ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        setCatalogLanguage(kLanguageRussian);
+        try {
+            mespro::Exception::raise(c.number);
+        } catch (const mespro::Exception& e) {
+            EXPECT_EQ(e.what(), c.russian);
+            setCatalogLanguage(kLanguageEnglish);
+            EXPECT_STREQ(e.what(), c.english);
+            setCatalogLanguage(kLanguageRussian);
+            EXPECT_EQ(e.what(), c.russian);
+        }
+    }
+}
+
 }  // namespace
